Cover the matrix argument of Draw and DrawVertices in the entity drawing tests. At present the insert tests pass nullptr, and where a matrix is given it is a plain shift of a single line. A point, circle, arc or block reference that ignored the caller's matrix, or applied it before its own placement, could go unnoticed, although that matrix decides where things land on screen. The tests should pin the pixels for points, lines, line vertices, circles, arcs and inserts under a given matrix, including inserts with no block name, moved inserts and nested ones. Existing checks must stay.

The matrix passed to Draw and DrawVertices is how a caller, or an enclosing insert, places an entity. The drawing tests exercise it thinly. OwnMatrixFirstThenGiven hands a shift to one mirrored line and expects "move 40 0" and "line 30 0". The insert tests that I am looking at hand over nullptr, so they check only the insert's own placement.

That leaves real mistakes undetected. If an insert combined the two matrices in the wrong order, the nullptr cases would still pass, because with no given matrix there is no order to get wrong. The same holds for an attribute or a circle that dropped the given matrix. DXFGeometry.h says that a point is a row vector and that A x B applies A first, and swapping two such factors is an easy slip. DXFEntities.h also states that the own OCS comes first and the given matrix second, so the expected results follow from the documented contract.

The choice of matrix matters. A shift is a weak probe for an insert that is only moved, since two translations commute and either order gives the same pixels. A scale about the origin does not commute with a translation. I therefore take a scale of 2 in x and 3 in y, built by a small Stretch helper on top of ScaleMatrix. The unequal factors also show up x and y being mixed. I avoid a rotation, because the expected values would then rest on the sign convention of RotationZMatrix, which I would have to check first.

The insert at (3, 4) with a quarter turn shows the effect. Today its line is drawn with nullptr as "move 30 -40" and "line 30 -50". Under the stretch, the world points (3, 4) and (3, 5) become (6, 12) and (6, 15), so the new check expects "move 60 -120" and "line 60 -150", preceded by the attribute's cross at (60, -120). If the stretch were applied before the insert's placement, the block's origin would stay at (3, 4), and the first stroke would still start at 30 -40. The comparison would fail, which is what I want.

DrawVertices on the same insert deserves its own check, because it is a separate operation with its own matrix parameter. With nullptr it gives one cross at (30, -40). Under the stretch it has to give one cross at (60, -120).

For plain entities I add a test with a point and a line. The point (1, 2) lands on pixel (20, -60), and the line from (1, 1) to (3, -1) runs from (20, -30) to (60, 30). The crosses come from the existing Cross helper, with its fixed pixel offsets, so the test also says that a vertex mark is moved by the matrix but not enlarged by it. That is sensible for a mark the user has to recognise at any zoom.

Circles and arcs need more thought, because a box that is a pixel wide or less collapses into one pixel. That choice should depend on the projected size and not on the radius. A circle of radius 0.05 at (1, 1), enlarged ten times, spans 9.5 to 10.5 units and must be "ellipse 95 -95 105 -105". Conversely, a radius-1 circle shrunk to a hundredth spans -0.1 to 0.1 pixels, both of which round to 0, so it must be "pixel 0 0 0". I choose 0.01 deliberately: a factor of 0.05 would put the box edges on half pixels, where std::lround moves them apart to -1 and 1, and the test would then be about rounding.

The arc under the stretch has the box "-20 30 20 -30", with its start at (20, 0) and its end at (0, -30), so the two radial points are checked along with the box. I leave out a circle or arc with a -z extrusion. Mirroring probably affects the order of the box corners or of the arc's ends, and I would have to check the drawing code before stating the numbers.

Two insert cases are easy to overlook. An insert with an empty block name draws only its attributes, and the one at (1, 1) has to move to the pixel (20, -30). An insert moved by Translate rebuilds its insertion matrix, so its line from (1, 1) to (2, 1) has to come out as "move 20 -30" and "line 40 -30". There I draw once more with nullptr and expect the earlier strokes again, since a matrix that is given for one drawing must not stay behind in the entity.

Nested inserts are where the given matrix matters even when the outermost caller passes none, because the outer insert's placement reaches the inner one that way. I add a block NEST that holds an insert of SQ at (1, 1), and reference it at (10, 0) with a scale of 2. The inner insert gives (1, 1) to (2, 1), and the outer one gives (12, 2) to (14, 2), hence "move 120 -20" and "line 140 -20". The stretch on top gives "move 240 -60" and "line 280 -60". The inner insert needs its block list too. SetBlockList on the outer insert should hand it down, as the way that self-references are refused suggests.

These tests draw several times on one canvas, and the insert test already has to call canvas.calls.clear() between two comparisons. Forgetting that call would compare leftovers from the previous drawing. I give RecordingCanvas a Take member that returns the recorded calls and leaves the list empty. The alternative, a fresh canvas per drawing, would need the pen preset again each time. The pen is kept across Take, as a real canvas keeps its pen, so with colour 0 preset no pen call enters the lists.

The existing expectations stay with the same values; only some of them now read through Take. No program code has to change. The coordinates are small and exact or nearly so, and the tiny cosine of Pi / 2 disappears in the rounding, so the comparisons can stay exact text.

@@ -27,6 +27,13 @@
     // preset 0 expect no pen call from colour-0 entities.
     std::uint32_t pen = 0xFFFFFFFF;
 
+    // The calls since the last Take, which are then forgotten; the pen stays as it is.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // Drawing code compares against this to skip SetPenColour when the pen already matches: in the
     // first test the line, of the point's colour, adds no second "pen 255".
     std::uint32_t PenColour() const override { return pen; }
@@ -64,6 +71,12 @@
     const Point3D w = m ? TransformPoint(p, *m) : p;
     return {static_cast<std::int32_t>(std::lround(w.x * 10)),
             static_cast<std::int32_t>(std::lround(-w.y * 10))};
+}
+
+// A matrix to hand to Draw: twice as wide, three times as high, about the origin. Unlike a shift it
+// gives other pixels when it is applied before an insert's placement instead of after it.
+Matrix4x4 Stretch() {
+    return ScaleMatrix({2, 3, 1});
 }
 
 std::vector<std::string> Cross(int x, int y) {
@@ -127,6 +140,40 @@
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"move 40 0", "line 30 0"}));
 }
 
+// The given matrix moves the crosses but does not enlarge them.
+TEST(DrawEntities, GivenMatrixPlacesPointsLinesAndVertices) {
+    RecordingCanvas canvas;
+    canvas.pen = 0;
+    const Matrix4x4 stretch = Stretch();
+    Point_ point(Up, 0, {1, 2, 0});
+    Line_ line(Up, 0, {1, 1, 0}, {3, -1, 0});
+    point.Draw(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), Cross(20, -60));
+    line.Draw(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), (std::vector<std::string>{"move 20 -30", "line 60 30"}));
+    line.DrawVertices(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), Concat(Cross(20, -30), Cross(60, 30)));
+}
+
+// Box or single pixel is decided by the size on the canvas, not by the radius.
+TEST(DrawEntities, GivenMatrixSizesCirclesAndArcs) {
+    RecordingCanvas canvas;
+    canvas.pen = 0;
+    const Matrix4x4 stretch = Stretch();
+    const Matrix4x4 enlarge = ScaleMatrix({10, 10, 1});
+    const Matrix4x4 shrink = ScaleMatrix({0.01, 0.01, 1});
+    Circle_ big(Up, 0, 1, {0, 0, 0});
+    Circle_ tiny(Up, 0, 0.05, {1, 1, 0});
+    Arc_ arc(Up, 0, 1, {0, 0, 0}, 0, Pi / 2);
+    big.Draw(canvas, &stretch, Project);
+    arc.Draw(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), (std::vector<std::string>{"ellipse -20 30 20 -30",
+                                                       "arc -20 30 20 -30 20 0 0 -30"}));
+    tiny.Draw(canvas, &enlarge, Project);
+    big.Draw(canvas, &shrink, Project);
+    EXPECT_EQ(canvas.Take(), (std::vector<std::string>{"ellipse 95 -95 105 -105", "pixel 0 0 0"}));
+}
+
 // ---- blocks and inserts -------------------------------------------------------------
 
 class Blocks : public ::testing::Test {
@@ -154,11 +201,16 @@
     insert.Draw(canvas, nullptr, Project);
     // The block line (0,0)-(1,0) turns into (0,0)-(0,1), stays (scale x acts after the
     // rotation on a zero x), and moves to (3,4)-(3,5).
-    EXPECT_EQ(canvas.calls, Concat(Cross(30, -40), {"move 30 -40", "line 30 -50"}));
-    canvas.calls.clear();
+    EXPECT_EQ(canvas.Take(), Concat(Cross(30, -40), {"move 30 -40", "line 30 -50"}));
     // Only the cross at (30, -40) is drawn, not the ends of the block's line.
     insert.DrawVertices(canvas, nullptr, Project);
-    EXPECT_EQ(canvas.calls, Cross(30, -40));
+    EXPECT_EQ(canvas.Take(), Cross(30, -40));
+    // A given matrix acts on the placed block: (3,4)-(3,5) becomes (6,12)-(6,15).
+    const Matrix4x4 stretch = Stretch();
+    insert.Draw(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), Concat(Cross(60, -120), {"move 60 -120", "line 60 -150"}));
+    insert.DrawVertices(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), Cross(60, -120));
 }
 
 TEST_F(Blocks, EmptyBlockNameDrawsAttributesOnlyWithoutLookup) {
@@ -167,7 +219,10 @@
     insert.AddAttrib(std::make_unique<Point_>(Up, 0, Point3D{1, 1, 0}));
     insert.Draw(canvas, nullptr, Project); // no block list at all: must not look one up
     // The attribute at (1, 1) is the only thing drawn.
-    EXPECT_EQ(canvas.calls, Cross(10, -10));
+    EXPECT_EQ(canvas.Take(), Cross(10, -10));
+    const Matrix4x4 stretch = Stretch();
+    insert.Draw(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), Cross(20, -30));
 }
 
 TEST_F(Blocks, MissingBlockRaisesWithItsName) {
@@ -215,7 +270,29 @@
     insert.Translate({1, 1, 0});
     insert.Draw(canvas, nullptr, Project);
     // The line (0, 0)-(1, 0) is drawn at (1, 1)-(2, 1), that is (10, -10) to (20, -10).
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"move 10 -10", "line 20 -10"}));
+    EXPECT_EQ(canvas.Take(), (std::vector<std::string>{"move 10 -10", "line 20 -10"}));
+    const Matrix4x4 stretch = Stretch();
+    insert.Draw(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), (std::vector<std::string>{"move 20 -30", "line 40 -30"}));
+    // The matrix counts for the one drawing only.
+    insert.Draw(canvas, nullptr, Project);
+    EXPECT_EQ(canvas.Take(), (std::vector<std::string>{"move 10 -10", "line 20 -10"}));
+}
+
+// The inner insert places the line first, then the outer one, then the given matrix.
+TEST_F(Blocks, NestedInsertsApplyInnerOuterThenGiven) {
+    canvas.pen = 0;
+    auto nest = std::make_unique<Block_>("NEST", Point3D{});
+    nest->Add(std::make_unique<Insert_>(Up, 0, Point3D{1, 1, 0}, "SQ"));
+    blocks.Add(std::move(nest));
+    Insert_ insert(Up, 0, {10, 0, 0}, "NEST", {2, 2, 1});
+    insert.SetBlockList(&blocks);
+    // (1, 1)-(2, 1) inside NEST, doubled and moved to (12, 2)-(14, 2).
+    insert.Draw(canvas, nullptr, Project);
+    EXPECT_EQ(canvas.Take(), (std::vector<std::string>{"move 120 -20", "line 140 -20"}));
+    const Matrix4x4 stretch = Stretch();
+    insert.Draw(canvas, &stretch, Project);
+    EXPECT_EQ(canvas.Take(), (std::vector<std::string>{"move 240 -60", "line 280 -60"}));
 }
 
 // ---- descriptions -------------------------------------------------------------------
